An accent that lands while the limiter is holding a loud passage down comes out too quiet. The gain recovers so slowly that much of the hit's short window, and sometimes all of it, passes before the hit reaches the ceiling the level plan gives it. The show reads those peaks to decide when to flash, so accents have to arrive at their planned level from the start of the hit, including hits that were lifted. No sample may pass its ceiling, and passages away from accents must keep sounding as they do.

The limiter works out a needed gain per frame, takes the minimum of it over the next `lookAheadFrames`, and then lets the gain climb back with a single `releaseStep`. That step comes from `releaseSeconds`, which is 0.06. An accent's whole window runs from `accentLead`, 3 ms before the hit, to `accentSpan`, 45 ms after it. The recovery time constant is therefore longer than the event it has to recover for.

The ceiling curve does its part: it opens over `accentOpen`, 2 ms, so it stands at the accent's ceiling 1 ms before the hit. But a raised ceiling only permits more gain. What the limiter actually applies is `gain + (1.0 - gain) * releaseStep`, and when the passage before the hit was being limited, that expression is the smaller one for most of the window. The hit is then attenuated because of material that has already gone by.

Take a passage with ceiling 0.55 whose peaks stand steadily at 0.8, and an accent with ceiling 0.68 whose peaks are also 0.8. The passage needs a gain of 0.6875 and the accent needs 0.85. If release starts when the window opens, the present gain is about 0.70 at `accent.time`, about 0.75 ten milliseconds later and about 0.83 after 33 ms, when the ceiling starts to close again. The output is about 0.56, 0.60 and 0.66 at those moments, so it never reaches 0.68. With both channels equal, 0.60 is a combined level of about 0.85, which is under the `flashLevel` of 0.9.

Lifted hits fare worse. Suppose the hit measures 0.5 and the passage still peaks at 0.8 right up to it. The lift is 0.68 times 1.1 divided by 0.5, about 1.5. It is already at full strength when the window opens, so the tail of the passage is raised to about 1.2 while the ceiling is still 0.55. That pushes the needed gain down to about 0.46. At the hit the gain has only climbed to about 0.49, so a hit raised to 0.748 leaves the limiter at about 0.36, which is quieter than it went in. The comment on `liftOvershoot` says the limiter lands such a hit on the ceiling, and in this case it does not.

Raising the lift is the obvious knob, but it works against itself. The extra lift also applies to the passage just before the hit, which deepens the reduction the hit inherits. Raising the accent's ceiling has the same flaw, because a higher ceiling is no use while the release is what holds the gain down. `TrimAccentsToDecoded` can rescale ceilings that missed the target band, but that treats the result and not the cause.

Shortening `releaseSeconds` globally would fix the accents at the cost of everything else. Passages would pump, and a release of about a millisecond would follow individual cycles of a bass note and distort it. So the release speed has to depend on time: quick where an accent opens, and the present slow value elsewhere.

I therefore replace the single step with a curve holding one step per frame. It starts out filled with the slow step, and around each accent it moves towards a step derived from `accentReleaseSeconds`, 0.001. The quick release comes in over the same 2 ms as the ceiling, holds until 5 ms after the hit, then fades back to the slow one over 10 ms. The hold runs past the hit because in the lifted example the passage limits the gain right up to the hit, so most of the recovery can only happen after it.

The guarantee that no peak passes the ceiling does not depend on the release speed. It rests on the released gain never exceeding the looked-ahead minimum, and the `std::min` against `ahead[i]` stays. The step always lies between 0 and 1, so the gain moves towards 1 without overshooting it, and averaging over the window sees only values that already respect the peak.

With the new curve, the first example follows the opening ceiling closely. The released gain gets to 0.85 as the ceiling finishes opening, and the 64-frame average, about 1.5 ms at 44100 Hz, settles about half a millisecond after `accent.time`. From there the hit sits at 0.68 until the ceiling starts to close. In the lifted example the gain leaves about 0.57 at the hit, needs about 1.6 ms to reach 0.91, and after averaging the hit is on 0.68 about 3 ms in.

This gives a third thing that rises, holds and falls around an accent. The lift and the ceiling each carry their own copy of that arithmetic, with the same clamping to the buffer and the same switch at the closing time. I would rather not write it out again, so I put the trapezoid into `AccentShape` and the frame loop into `OverShape`, and let all three use them. The lift and ceiling keep their present times and formulas, so the curves they produce should be the same apart from possible rounding at the last frame, where the share is practically zero anyway.

Overlapping accents need a rule for the release. The ceiling takes the larger of what is there and what the accent asks for, and I do the same with the step, so a second accent cannot slow down the recovery the first one asked for. An accent near the start or end of the track is clipped to the buffer by `OverShape`, exactly as the two existing loops clip it.

Frames before an accent's window opens are untouched, since the recursion only runs forwards and the share at the opening is 0. A plan without accents gets the slow step at every frame and so the same master as today. After an accent, the gain can differ until the slow release or the next peak has evened it out.

The audible cost is a faster gain change around the hit, and the hit itself should mask it. Accents will measure louder for the same ceiling, so a trim pass in the program will probably have less to correct, though it is worth checking that the trimmed plan still settles within the band. The combined level must also stay under `stillLevel`, but that is decided by the ceilings, which this leaves alone.

A test should use a buffer of constant magnitude with a flat plan and one accent, like the first example. It should check that the output is close to 0.68 from 1 ms to 30 ms after the hit and that no sample exceeds the accent's ceiling, allowing for float rounding. A second case should use the quiet hit after a loud passage, checked from about 4 ms on. A third should compare the frames before the window with a master made from the same plan without the accent, on a hit loud enough not to be lifted.

@@ -1,5 +1,5 @@
 // The master stage: the passages' drive, accents lifted to their ceilings, a look-ahead limiter
-// that follows the level plan, and the closing fade.
+// that follows the level plan and lets go quickly where an accent opens, and the closing fade.
 #include "tools/music/master.h"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 constexpr double accentClose = 0.012;  // a slower close keeps the gain change inaudible
 constexpr int lookAheadFrames = 64;
 constexpr double releaseSeconds = 0.06;
+// Where an accent opens, the limiter lets go of the passage's gain this fast, so that the hit is
+// not held down by what came before it. The slow release returns soon after the hit: a fast one
+// kept up for longer would follow the single waves of a bass note and distort them.
+constexpr double accentReleaseSeconds = 0.001;
+constexpr double accentReleaseHold = 0.005;  // counted from the hit
+constexpr double accentReleaseFade = 0.01;
 // A hit quieter than its ceiling is lifted a little past it, so the limiter lands it on the
 // ceiling; the lift ramps in and out so it is heard as a harder hit, not a jump in volume.
 constexpr float liftOvershoot = 1.1f;
@@ -28,6 +34,33 @@
 double FrameSeconds(int64_t frame)
 {
     return static_cast<double>(frame) / sampleRate;
+}
+
+// How strongly an accent acts over time: a straight rise from 0 to 1 that begins at opens, then 1
+// until closes, then a straight fall back to 0. Rise and fall are lengths in seconds.
+struct AccentShape {
+    double opens;
+    double rise;
+    double closes;
+    double fall;
+
+    double ShareAt(double seconds) const
+    {
+        double share = (seconds - opens) / rise;
+        if (seconds > closes)
+            share = 1.0 - (seconds - closes) / fall;
+        return std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// Calls act(i, share) for each frame the shape covers; what falls outside the buffer is skipped.
+template <typename Act>
+void OverShape(const AccentShape& shape, size_t frames, Act act)
+{
+    const int64_t last =
+        std::min<int64_t>(FrameAt(shape.closes + shape.fall), static_cast<int64_t>(frames));
+    for (int64_t frame = std::max<int64_t>(FrameAt(shape.opens), 0); frame < last; ++frame)
+        act(static_cast<size_t>(frame), shape.ShareAt(FrameSeconds(frame)));
 }
 
 void ApplyDrive(StereoBuffer& mix, const LevelPlan& plan)
@@ -74,24 +107,17 @@
 void LiftAccents(StereoBuffer& mix, const LevelPlan& plan)
 {
     for (const Accent& accent : plan.accents) {
-        const double opens = accent.time - accentLead;
-        const double closes = accent.time + accentSpan;
-        const float peak = WeakestBlockPeak(mix, FrameAt(accent.time), FrameAt(closes));
+        const AccentShape shape{accent.time - accentLead - liftRampIn, liftRampIn,
+                                accent.time + accentSpan, liftRampOut};
+        const float peak = WeakestBlockPeak(mix, FrameAt(accent.time), FrameAt(shape.closes));
         if (peak <= 0.0f || peak >= accent.ceiling * liftOvershoot)
             continue;
         const double lift = std::min(accent.ceiling * liftOvershoot / peak, largestLift);
-        const int64_t last =
-            std::min<int64_t>(FrameAt(closes + liftRampOut), static_cast<int64_t>(mix.Frames()));
-        for (int64_t frame = std::max<int64_t>(FrameAt(opens - liftRampIn), 0); frame < last;
-             ++frame) {
-            const double t = FrameSeconds(frame);
-            double share = std::min(1.0, (t - (opens - liftRampIn)) / liftRampIn);
-            if (t > closes)
-                share = 1.0 - (t - closes) / liftRampOut;
-            const float gain = static_cast<float>(1.0 + (lift - 1.0) * std::clamp(share, 0.0, 1.0));
-            mix.left[static_cast<size_t>(frame)] *= gain;
-            mix.right[static_cast<size_t>(frame)] *= gain;
-        }
+        OverShape(shape, mix.Frames(), [&](size_t i, double share) {
+            const float gain = static_cast<float>(1.0 + (lift - 1.0) * share);
+            mix.left[i] *= gain;
+            mix.right[i] *= gain;
+        });
     }
 }
 
@@ -101,20 +127,12 @@
     for (size_t i = 0; i < frames; ++i)
         ceiling[i] = plan.CeilingAt(FrameSeconds(static_cast<int64_t>(i)));
     for (const Accent& accent : plan.accents) {
-        const double opens = accent.time - accentLead;
-        const double closes = accent.time + accentSpan - accentClose;
-        const int64_t last =
-            std::min<int64_t>(FrameAt(accent.time + accentSpan), static_cast<int64_t>(frames));
-        for (int64_t frame = std::max<int64_t>(FrameAt(opens), 0); frame < last; ++frame) {
-            const double t = FrameSeconds(frame);
-            double open = std::min(1.0, (t - opens) / accentOpen);
-            if (t > closes)
-                open = 1.0 - (t - closes) / accentClose;
-            float& here = ceiling[static_cast<size_t>(frame)];
-            here = std::max(
-                here,
-                here + (accent.ceiling - here) * static_cast<float>(std::clamp(open, 0.0, 1.0)));
-        }
+        const AccentShape shape{accent.time - accentLead, accentOpen,
+                                accent.time + accentSpan - accentClose, accentClose};
+        OverShape(shape, frames, [&](size_t i, double share) {
+            float& here = ceiling[i];
+            here = std::max(here, here + (accent.ceiling - here) * static_cast<float>(share));
+        });
     }
     return ceiling;
 }
@@ -135,9 +153,33 @@
     return result;
 }
 
-// The gain needed at each frame is looked ahead over the window, released slowly, then averaged
-// over the same window: every frame the average covers already holds the peak's gain, so no peak
-// passes the ceiling.
+// The share of the missing gain given back per frame by a release with this time constant.
+double ReleaseStep(double seconds)
+{
+    return 1.0 - std::exp(-1.0 / (seconds * sampleRate));
+}
+
+// The release step at every frame: slow in the passages, fast where an accent opens. The fast
+// release comes in together with the accent's ceiling; where accents overlap, the faster one
+// counts.
+std::vector<double> ReleaseCurve(size_t frames, const LevelPlan& plan)
+{
+    const double passageStep = ReleaseStep(releaseSeconds);
+    const double accentStep = ReleaseStep(accentReleaseSeconds);
+    std::vector<double> steps(frames, passageStep);
+    for (const Accent& accent : plan.accents) {
+        const AccentShape shape{accent.time - accentLead, accentOpen,
+                                accent.time + accentReleaseHold, accentReleaseFade};
+        OverShape(shape, frames, [&](size_t i, double share) {
+            steps[i] = std::max(steps[i], passageStep + (accentStep - passageStep) * share);
+        });
+    }
+    return steps;
+}
+
+// The gain needed at each frame is looked ahead over the window, released along the release
+// curve, then averaged over the same window: every frame the average covers already holds the
+// peak's gain, however fast the release, so no peak passes the ceiling.
 void Limit(StereoBuffer& mix, const LevelPlan& plan)
 {
     const size_t frames = mix.Frames();
@@ -148,11 +190,11 @@
         needed[i] = peak > ceiling[i] ? ceiling[i] / peak : 1.0f;
     }
     const std::vector<float> ahead = ForwardMinimum(needed, lookAheadFrames);
-    const double releaseStep = 1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate));
+    const std::vector<double> releaseSteps = ReleaseCurve(frames, plan);
     std::vector<double> released(frames);
     double gain = 1.0;
     for (size_t i = 0; i < frames; ++i) {
-        gain = std::min(static_cast<double>(ahead[i]), gain + (1.0 - gain) * releaseStep);
+        gain = std::min(static_cast<double>(ahead[i]), gain + (1.0 - gain) * releaseSteps[i]);
         released[i] = gain;
     }
     double windowSum = 0.0;
